The brand rows are only as safe as the care of whoever writes them. A row with a colour but no skin name still builds and then breaks at run time, while a row with a skin name but no colour has that skin silently ignored. Giving a further brand its own number also means extending a chain of conditions inside SetValues. We want brand numbers to be plain data next to the rows, and the build to stop with a clear message when a row is incomplete or malformed, or when two brands clash. The existing brand numbers must keep giving exactly the texts they give today.

SetValues picks its row with a nested conditional: FTyp == 0 gives kBrand0, FTyp == 1 gives kBrand1, and any other value gives kDefaultBrand. That is correct for three rows, but the link between a number and a row lives in the middle of a function instead of beside the rows. Someone who adds a brand has to write a constant in one place and extend the expression in another. If the second step is forgotten, the new number quietly falls through to the default row.

The rows themselves carry an unwritten contract. The comment on Color says that nullptr makes the row leave colour, skin and abbreviation alone, so one pointer decides about three fields. Nothing checks that SkinName and Abbreviation agree with that decision. SetValues tests row.Color, returns early when it is null, and otherwise assigns all three pointers to their fields without looking at the other two.

Take a row with the display text "abc", the colour "$00112233", a null skin name and the abbreviation "ABC". Under the present lines it compiles, because all the members are const char*. When it is selected, the test on row.Color passes and FSkinName is assigned from a null pointer, which is undefined behaviour for std::string. Under the new lines IsRowValid returns false for this row, and the static_assert on AreRowsValid stops the build.

The opposite mistake is quieter. With a null colour, the skin name "Skin" and the abbreviation "ABC", the present code returns before the three assignments, so both texts are dropped and whatever the fields held before stays. The author of the row gets no hint. With the change, a row without a colour must have null for the other two as well, so this row is rejected too. kDefaultBrand has null in all three places and passes.

I keep the rule that a row either gives the whole look or none of it, and I do not let SetValues copy whichever pointers happen to be set. Copying them one by one would remove the null assignment, but it would allow a record that mixes the colour of one brand with the skin of another. The existing comment describes the three texts as a unit, so the check should enforce that unit. HasLook gives the decision a name, and both SetValues and the check use it.

For the numbers I add the kBrands table, whose entries pair a Typ with a pointer to a row, and BrandRowOf, which searches it and falls back to kDefaultBrand. Using the number as an array index would be shorter, but it would need a bounds test for negative and large values and would force brand numbers to be contiguous. A linear search over two entries costs nothing that matters here, and each number stands openly next to its row.

The selection gives the same results as before. With FTyp at 0 the search returns kBrand0 from the first entry, and with 1 it passes that entry and returns kBrand1. With 2 or -1 neither entry matches, so the result is kDefaultBrand, just as the conditional gives today. This matters because the program and several tests call SetTyp(2) and rely on the default brand.

The display text needs a check of its own, because it does more than appear on screen. According to the comment in SetValues, the product path wraps it in backslashes, so "abc" gives "\abc\". Callers join "SOFTWARE\\", the registration name and that product path into one key. An empty display text would give two adjacent backslashes, and a text with a backslash inside would add a level to the path. IsPathStep rejects both, and I apply it to kRegName as well, since that name is another step of the same key.

Two brands with the same display text would also end up with the same product path and so share one key. AreBrandsDistinct therefore compares each numbered row with the default row and with the entries that follow it, and it rejects a repeated number in the same pass. Without the number test, BrandRowOf would return the first of two entries with equal Typ, and the second would be unreachable. The text comparison is exact, so two names that differ only in letter case still count as different.

The colours of both numbered brands follow one form, a dollar sign and eight hexadecimal digits in capitals, as in "$000000FF". IsColor fixes that form: the length must be 9, the first character must be the dollar sign, and no later character may fall outside 0 to 9 and A to F. A mistyped "$24BD8A" has 7 characters, and today it would simply be stored in FColor. With the check it does not compile. I allow capitals only because both present colours use them, and a single spelling keeps the table uniform.

All of this belongs at compile time. The rows are constexpr already, so every fact the checks need is known to the compiler, and a faulty row is a programming mistake rather than something a running program can repair. A run-time check would have to throw or pick a substitute inside SetValues, and the constructor probably runs that function during static initialisation, where an exception ends the program before main. The static_assert messages also tell the author which rule was broken.

The language features this needs are modest. Loops in constexpr functions, constexpr operations on std::string_view and std::size all belong to C++17, which the [[maybe_unused]] attribute in this code already requires. I include the standard headers for them directly. TBrandRow gains one member function but no constructor, so it stays an aggregate and the existing brace initialisers still work. The row addresses in kBrands are constant expressions because the rows are constants at namespace scope.

Initialisation order deserves a look, since the comment above Instance says that another unit's static initialisation can reach it. kBrands is constexpr, so it is constant-initialised and ready before any dynamic initialiser runs. BrandRowOf is therefore safe even when the first call comes from another file. No new object with a run-time constructor appears, so the way the record is created does not change.

Tests should pin the selection: after SetTyp and SetValues, numbers 0 and 1 give their own display texts, while 2 and -1 both give the default one. A further case should move from brand 1 to 2 and expect colour, skin and abbreviation to stay, because the early return remains and only its condition is written differently. The rejections cannot be covered by an ordinary unit test, since a bad row does not build. Temporarily breaking a row or kRegName by hand is enough to see each message.

@@ -1,11 +1,18 @@
 /*
- * Keeps the one branding record of the program. A table of three brand rows supplies display text,
- * colour, skin and abbreviation. SetValues copies the row picked by FTyp, together with the
+ * Keeps the one branding record of the program. Three brand rows supply display text, colour, skin
+ * and abbreviation, and a table gives the brand numbers their rows. The compiler checks the rows
+ * and the table, so a faulty brand does not build. SetValues copies the row picked by FTyp, together with the
  * company constants, into the fields, and the getters and setters then read and overwrite single
  * fields. Instance creates the record once, GBrandingInfo forces that creation during static
  * initialisation, and GetBrandingInfo hands it out.
  */
 #include "foundation/UBrandingInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/UFileHelper.h"
 #include "foundation/UVersionHelper.h"
@@ -29,11 +36,85 @@
   const char* Color;  // nullptr: the row leaves colour, skin and abbreviation alone
   const char* SkinName;
   const char* Abbreviation;
+
+  // Whether the row brings colour, skin and abbreviation. They come together or not at all, which
+  // IsRowValid enforces.
+  constexpr bool HasLook() const { return Color != nullptr; }
 };
 
 constexpr TBrandRow kBrand0{"brisolo", "$000000FF", "RazOffice2013LightGray", "BRISOLO"};
 constexpr TBrandRow kBrand1{"vantrel", "$0024BD8A", "dxVantrel", "VANTREL"};
 constexpr TBrandRow kDefaultBrand{"FenKestrel Zeiterfassung", nullptr, nullptr, nullptr};
+
+// One entry of the brand table: a brand number and the row that it picks.
+struct TBrandEntry {
+  std::int32_t Typ;
+  const TBrandRow* Row;
+};
+
+// The brands with a number of their own. A new brand needs its row above and its entry here.
+constexpr TBrandEntry kBrands[] = {
+    {0, &kBrand0},
+    {1, &kBrand1},
+};
+
+// The row of brand ATyp. A number without an entry, negative ones included, picks the default row.
+constexpr const TBrandRow& BrandRowOf(std::int32_t ATyp) {
+  for (const TBrandEntry& entry : kBrands) {
+    if (entry.Typ == ATyp) return *entry.Row;
+  }
+  return kDefaultBrand;
+}
+
+// The functions from here to the static_asserts serve only those checks.
+constexpr bool HasText(const char* AText) { return AText && *AText != '\0'; }
+
+// The registration name and the display text each become one step of a path separated by
+// backslashes, so neither may be empty or hold a backslash itself.
+constexpr bool IsPathStep(const char* AText) {
+  return HasText(AText) && std::string_view(AText).find('\\') == std::string_view::npos;
+}
+
+// A colour is "$" followed by eight hexadecimal digits in capitals.
+constexpr bool IsColor(const char* AText) {
+  if (!HasText(AText)) return false;
+  const std::string_view text(AText);
+  return text.size() == 9 && text.front() == '$' &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Colour, skin and abbreviation are either all given or all nullptr.
+constexpr bool IsRowValid(const TBrandRow& ARow) {
+  if (!IsPathStep(ARow.DisplayText)) return false;
+  if (!ARow.HasLook()) return !ARow.SkinName && !ARow.Abbreviation;
+  return IsColor(ARow.Color) && HasText(ARow.SkinName) && HasText(ARow.Abbreviation);
+}
+
+constexpr bool AreRowsValid() {
+  for (const TBrandEntry& entry : kBrands) {
+    if (!IsRowValid(*entry.Row)) return false;
+  }
+  return IsRowValid(kDefaultBrand);
+}
+
+// A repeated number would hide the later entry, and a repeated display text would give two brands
+// the same product path.
+constexpr bool AreBrandsDistinct() {
+  for (std::size_t i = 0; i < std::size(kBrands); ++i) {
+    const std::string_view text(kBrands[i].Row->DisplayText);
+    if (text == kDefaultBrand.DisplayText) return false;
+    for (std::size_t k = i + 1; k < std::size(kBrands); ++k) {
+      if (kBrands[k].Typ == kBrands[i].Typ || text == kBrands[k].Row->DisplayText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsPathStep(kRegName), "kRegName must be non-empty and hold no backslash");
+static_assert(AreRowsValid(),
+              "a brand row needs a display text without backslash, and either a colour like "
+              "$000000FF with skin and abbreviation or none of the three");
+static_assert(AreBrandsDistinct(), "two brands share a number or a display text");
 
 // Created during static initialisation, before main runs, and never freed; also reachable from another
 // unit's static initialisation.
@@ -57,9 +138,8 @@
 }
 
 void TBrandingInfo::SetValues() {
-  // Brands 0 and 1 pick their own rows; any other number, negative ones included, picks the
-  // default row.
-  const TBrandRow& row = FTyp == 0 ? kBrand0 : FTyp == 1 ? kBrand1 : kDefaultBrand;
+  // The static_asserts on the brand table vouch for every row that can come back here.
+  const TBrandRow& row = BrandRowOf(FTyp);
   FDisplayText = row.DisplayText;
   // The raw name is the display text followed by one blank, and the product path wraps it in
   // backslashes, so "abc" gives "abc " and "\abc\".
@@ -79,7 +159,7 @@
   // Every field above is rewritten on each call, which undoes earlier setter calls for those
   // fields, the Saturday text included. Only the three fields below can survive a switch to the
   // default row.
-  if (!row.Color) return;
+  if (!row.HasLook()) return;
   FColor = row.Color;
   FSkinName = row.SkinName;
   FAbbreviation = row.Abbreviation;
